The tests for saved camera locations mostly compare names. An entry also carries its rho, position, direction and up, yet a reader that mixes up those numbers, or a removal that leaves them with the wrong name, would go unnoticed. Please make the tests compare every number of an entry after parsing, loading and removal. They should also cover a non-finite value in any of the ten numbers, a zero direction or up, names with longer UTF-8 characters, and going to a saved view after a restart. These are the user's own views, so a silent mix-up matters. Existing checks stay.

The tests here are good at counting entries and reading names, but weak on what an entry is for. A saved location is a name plus ten floats: rho, then position, direction and up. The first test reads an entry back and checks its name, its rho and position.z. It never looks at the direction or up that come back, nor at the x and y of the position.

The inputs make this worse. The cut-off test saves three entries that all have rho 0 and position {1, 0, 0}, with the same direction and up. The removal test does the same for "a", "b" and "c". With identical numbers everywhere, even a complete comparison could not tell one entry's view from another's. So I need both better data and a full comparison.

A concrete case shows the gap. Suppose the parser took the direction from the bytes of up. The read-back checks in the first test would still pass, because rho is 0.5 and position.z is 3 either way. With a sample entry whose direction is (2, 3, 6) / 7 and whose up is (-3, 6, -2) / 7, the fifth number should come back as about 0.286 but would be about -0.429, and the comparison fails on that number by index.

I choose those two vectors deliberately. Both have length 1, and their dot product is (-6 + 18 - 12) / 49, which is 0, so they are a valid pair for a camera and not arbitrary filler. The components within each vector differ, and direction and up differ at each component. The test therefore does not depend on whether the list accepts vectors that are not unit length, which is a question I do not want to settle by accident.

The position and rho come from a seed, so entries differ from each other. Seed 1 gives rho 0.125 and position (101, 201, 301), and seed 3 gives rho 0.375 and position (103, 203, 303). The direction and up are the same in all sample entries. That is enough to catch an entry carrying another's view, because the position and rho already reveal it.

For the comparison I want one helper that turns an entry into its ten numbers in record order, and one that compares two entries through it. The alternative is to spell out ten expectations in each test, and that is probably how the present tests ended up checking only one or two. An equality operator on LocationEntry would be shorter, but it belongs to the program's header. It would also report only that two entries differ, whereas an index says which number is wrong.

A round trip alone is not sufficient, because a writer and a reader that make the same mistake cancel out. So a new test reads the serialized bytes directly at the documented offsets, for two records in a row, as well as parsing them. For the second record, the first number sits at 96 + 56 = 152. Using two records also pins the stride between them, which a single record cannot do.

The damage test covers a NaN rho and a zero direction. The header promises more: an entry with non-finite numbers or a zero vector is skipped. A parser that checked only rho for finiteness would pass today. I therefore build three good records and overwrite one number of the middle one at a time, with NaN, infinity and minus infinity in each of the ten places. Each time, exactly the first and last entries must survive with their own numbers. For instance, infinity in number 7 of the middle record goes to byte 96 + 56 + 28 = 180, the x of up.

Zero vectors need a separate test, because a single zero component is perfectly legal and occurs in the existing data. I zero the twelve bytes of the direction, and then those of up. I keep to these two because a view without either of them has no orientation at all. The surviving "also good" entry in the older test also becomes a sample entry, so that its numbers are checked as well as its name.

Names have one untested side. The umlaut case backs off by a single byte, from 55 to 54, so a cut that only ever steps back once would pass. Twenty three-byte characters must give 54 bytes, and twenty four-byte characters must give 52, which means backing off three bytes. An ASCII letter in front of the umlauts makes 1 + 27 * 2 = 55, so there the full length must be used. I also pass that name through saveAs and back through a record, because byte 55 then has to be the NUL and the numbers right behind it must be intact.

Removal is where parallel mistakes are most likely to hide. Today, after removing index 1, the test checks the count and, of the entries left, only that the one now at index 1 is called "c". If only the names moved up, it would still pass. With the sample entries, that case leaves position (102, 202, 302) under "c", while the test expects (103, 203, 303). Entry 0 must be untouched as well.

The long list already has a different position.x in each of its sixty entries, but only the name of the last one is examined. Comparing all sixty costs one line. I also read the stored value with getBinary and compare it with the serialized list, since the header says the store holds count times 96 bytes under that key. A buffer of 8000 bytes is large enough for the 5760 expected.

Finally, the entries matter because the camera flies to them. The restart test ends on the distance and the height of the resumed view. I add a run that saves two views on clearly different sides of the globe, restarts on the same store, and goes to each by index. The target's position and direction must match within 1e-3, which is the tolerance already used for the glide target. The third entry is "current", written when the first camera is destroyed, so index 3 is out of range: goToLocation must return false and leave the target as it was.

I leave up out of that last comparison. The test frames use {0, 1, 0}, which is not perpendicular to the direction, so the camera may probably straighten it at some point, and that is not what this test is about. I also keep the globe's turn at its starting value, because re-attaching a view to a turned globe is the camera's own behaviour and deserves its own test. All existing expectations stay in place, and none of this asks for a change in the program.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/process_state.h"
 #include "camera/camera.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using math::Vec3;
+
+// A record's numbers in order: rho, then x, y, z of position, direction and up.
+constexpr size_t kNumberCount = 10;
+constexpr size_t kDirectionNumber = 4;
+constexpr size_t kUpNumber = 7;
+
+size_t numberOffset(size_t record, size_t number) {
+    return record * LocationEntry::kSize + LocationEntry::kNameBytes + 4 * number;
+}
+
+std::array<float, kNumberCount> numbersOf(const LocationEntry& e) {
+    return {e.rho,         e.position.x,  e.position.y, e.position.z, e.direction.x,
+            e.direction.y, e.direction.z, e.up.x,       e.up.y,       e.up.z};
+}
+
+// The seed sets rho and position, so that entries differ from each other. Direction and up are
+// perpendicular unit vectors that differ in each component, so that neither passes for the other.
+LocationEntry sampleEntry(const std::string& name, float seed) {
+    LocationEntry e;
+    e.name = name;
+    e.rho = seed / 8;
+    e.position = {seed + 100, seed + 200, seed + 300};
+    e.direction = Vec3(2, 3, 6) / 7;
+    e.up = Vec3(-3, 6, -2) / 7;
+    return e;
+}
+
+size_t addEntry(SavedLocations& list, const LocationEntry& e) {
+    return list.saveAs(e.name, e.rho, e.position, e.direction, e.up);
+}
+
+void expectEntry(const LocationEntry& got, const LocationEntry& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    const auto gotNumbers = numbersOf(got);
+    const auto wantNumbers = numbersOf(want);
+    for (size_t i = 0; i < kNumberCount; ++i) EXPECT_FLOAT_EQ(gotNumbers[i], wantNumbers[i]) << "number " << i;
+}
 
 // The offsets give the layout: a NUL-padded name field in bytes 0 to 55, then little-endian floats
 // for rho at 56, position at 60 to 68, direction at 72 to 80 and up at 84 to 92.
@@ -47,11 +89,31 @@
     EXPECT_EQ(back.at(0).name, "Home");
     EXPECT_FLOAT_EQ(back.at(0).rho, 0.5f);
     EXPECT_FLOAT_EQ(back.at(0).position.z, 3);
+    expectEntry(back.at(0), list.at(0));
+}
+
+TEST(SavedLocationsTest, EveryNumberIsWrittenAndReadInItsOwnPlace) {
+    const std::vector<LocationEntry> entries = {sampleEntry("first", 1), sampleEntry("second", 2)};
+    SavedLocations list;
+    for (size_t r = 0; r < entries.size(); ++r) EXPECT_EQ(addEntry(list, entries[r]), r + 1);
+    std::vector<uint8_t> bytes = list.serialize();
+    ASSERT_EQ(bytes.size(), 192u);
+    SavedLocations back;
+    ASSERT_TRUE(back.parse(bytes));
+    ASSERT_EQ(back.count(), 2u);
+    for (size_t r = 0; r < entries.size(); ++r) {
+        // The bytes are checked on their own: a writer and a reader with the same mistake would
+        // still agree with each other.
+        const auto numbers = numbersOf(entries[r]);
+        for (size_t i = 0; i < kNumberCount; ++i)
+            EXPECT_FLOAT_EQ(io::loadF32(&bytes[numberOffset(r, i)]), numbers[i]) << r << ", number " << i;
+        expectEntry(back.at(r), entries[r]);
+    }
 }
 
 TEST(SavedLocationsTest, ACutOffEntryIsDroppedAndTheWholeOnesKept) {
     SavedLocations list;
-    for (int i = 0; i < 3; ++i) list.saveAs("x" + std::to_string(i), 0, {1, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (int i = 0; i < 3; ++i) addEntry(list, sampleEntry("x" + std::to_string(i), float(i + 1)));
     std::vector<uint8_t> bytes = list.serialize();
     // 95 filler bytes form a fourth record one byte short of 96; load keeps the three whole
     // records before it.
@@ -62,6 +124,7 @@
     ASSERT_TRUE(back.load(store));
     ASSERT_EQ(back.count(), 3u);
     EXPECT_EQ(back.at(2).name, "x2");
+    for (size_t i = 0; i < 3; ++i) expectEntry(back.at(i), list.at(i));
     // Input shorter than one record still parses successfully, giving an empty list.
     EXPECT_TRUE(back.parse(std::span<const uint8_t>(bytes.data(), 95)));
     EXPECT_TRUE(back.empty());
@@ -73,7 +136,7 @@
     // A NaN rho and a zero direction each count as damage, so these two entries are dropped.
     list.saveAs("nan", std::numeric_limits<float>::quiet_NaN(), {1, 0, 0}, {1, 0, 0}, {0, 1, 0});
     list.saveAs("zero", 0, {1, 0, 0}, {0, 0, 0}, {0, 1, 0});
-    list.saveAs("also good", 0, {2, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    addEntry(list, sampleEntry("also good", 2));
     std::vector<uint8_t> bytes = list.serialize();
     // A name field without its NUL is cut to 55 characters.
     std::fill(bytes.begin(), bytes.begin() + 56, uint8_t('n'));
@@ -82,6 +145,43 @@
     ASSERT_EQ(back.count(), 2u);
     EXPECT_EQ(back.at(0).name, std::string(55, 'n'));
     EXPECT_EQ(back.at(1).name, "also good");
+    expectEntry(back.at(1), list.at(3));
+}
+
+TEST(SavedLocationsTest, ANonFiniteNumberAnywhereDropsJustItsOwnEntry) {
+    SavedLocations list;
+    addEntry(list, sampleEntry("before", 1));
+    addEntry(list, sampleEntry("damaged", 2));
+    addEntry(list, sampleEntry("after", 3));
+    const std::vector<uint8_t> whole = list.serialize();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < kNumberCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "number " << i << " is " << bad);
+            std::vector<uint8_t> bytes = whole;
+            io::storeF32(&bytes[numberOffset(1, i)], bad);
+            SavedLocations back;
+            ASSERT_TRUE(back.parse(bytes));
+            ASSERT_EQ(back.count(), 2u);
+            expectEntry(back.at(0), list.at(0));
+            expectEntry(back.at(1), list.at(2));
+        }
+    }
+}
+
+TEST(SavedLocationsTest, AZeroDirectionOrUpDropsTheEntry) {
+    SavedLocations list;
+    addEntry(list, sampleEntry("damaged", 1));
+    addEntry(list, sampleEntry("after", 2));
+    for (size_t first : {kDirectionNumber, kUpNumber}) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> bytes = list.serialize();
+        std::fill_n(bytes.begin() + numberOffset(0, first), 12, uint8_t(0));
+        SavedLocations back;
+        ASSERT_TRUE(back.parse(bytes));
+        ASSERT_EQ(back.count(), 1u);
+        expectEntry(back.at(0), list.at(1));
+    }
 }
 
 TEST(SavedLocationsTest, NamesAreCutToFiftyFiveBytesOnACharacterBoundary) {
@@ -94,11 +194,32 @@
     EXPECT_EQ(cut, umlauts.substr(0, 54));
     // An embedded NUL ends the name.
     EXPECT_EQ(SavedLocations::clampName(std::string("ab\0cd", 5)), "ab");
+    // Longer characters can take more than one step back: 18 * 3 = 54 and 13 * 4 = 52 bytes fit.
+    std::string threeByte, fourByte;
+    for (int i = 0; i < 20; ++i) {
+        threeByte += "\xE2\x82\xAC";
+        fourByte += "\xF0\x9D\x84\x9E";
+    }
+    EXPECT_EQ(SavedLocations::clampName(threeByte), threeByte.substr(0, 54));
+    EXPECT_EQ(SavedLocations::clampName(fourByte), fourByte.substr(0, 52));
+    // Here a character ends exactly at byte 55, so the name fills its field up to the NUL.
+    LocationEntry entry = sampleEntry("a" + umlauts, 1);
+    SavedLocations list;
+    addEntry(list, entry);
+    entry.name = entry.name.substr(0, 55);
+    std::vector<uint8_t> bytes = list.serialize();
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(bytes[55], 0);
+    SavedLocations back;
+    ASSERT_TRUE(back.parse(bytes));
+    ASSERT_EQ(back.count(), 1u);
+    expectEntry(back.at(0), entry);
 }
 
 TEST(SavedLocationsTest, RemoveShiftsAndIgnoresBadIndexes) {
     SavedLocations list;
-    for (const char* n : {"a", "b", "c"}) list.saveAs(n, 0, {1, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const std::vector<LocationEntry> entries = {sampleEntry("a", 1), sampleEntry("b", 2), sampleEntry("c", 3)};
+    for (const LocationEntry& e : entries) addEntry(list, e);
     list.remove(7);
     // Both 7 and size_t(-1) are out of range and are ignored.
     list.remove(size_t(-1));
@@ -106,6 +227,9 @@
     list.remove(1);
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.at(1).name, "c");
+    // The numbers move up together with the name.
+    expectEntry(list.at(0), entries[0]);
+    expectEntry(list.at(1), entries[2]);
     EXPECT_EQ(list.listLine(1), "  2  c");
     // An index past the end gives an empty line.
     EXPECT_EQ(list.listLine(5), "");
@@ -121,6 +245,13 @@
     ASSERT_TRUE(back.load(store));
     ASSERT_EQ(back.count(), 60u);
     EXPECT_EQ(back.at(59).name, "p59");
+    for (size_t i = 0; i < 60; ++i) expectEntry(back.at(i), list.at(i));
+    // The stored value is the record image and nothing else.
+    std::vector<uint8_t> record(8000);
+    uint32_t length = uint32_t(record.size());
+    ASSERT_EQ(store.getBinary(SavedLocations::kRecordKey, record.data(), &length), settings::PreferencesStore::kOk);
+    record.resize(length);
+    EXPECT_EQ(record, list.serialize());
     // No record: an empty list.
     settings::PreferencesStore empty;
     // A missing record makes load return false and empties the list, even one that already held
@@ -193,6 +324,36 @@
     EXPECT_NEAR(cam->current().position.y, lastPosition.y, 0.05);
 }
 
+TEST_F(LocationsAcrossRunsTest, EachSavedViewCanBeGoneToAfterRestart) {
+    settings::PreferencesStore store;
+    const std::vector<Vec3> positions = {{150, 30, -20}, {-60, -90, 120}};
+    std::vector<CameraFrame> views;
+    {
+        auto cam = run(store);
+        for (const Vec3& p : positions) {
+            CameraFrame f;
+            f.position = p;
+            f.direction = math::normalize(-p);
+            f.up = {0, 1, 0};
+            cam->setFrame(f);
+            views.push_back(cam->current());
+            EXPECT_EQ(cam->saveCurrentLocation("v" + std::to_string(views.size())), views.size());
+        }
+    }
+    auto cam = run(store);
+    // The two views and the "current" entry of the first run.
+    ASSERT_EQ(cam->locations().count(), 3u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        ASSERT_TRUE(cam->goToLocation(i));
+        EXPECT_NEAR(math::length(cam->target().position - views[i].position), 0, 1e-3) << i;
+        EXPECT_NEAR(math::length(cam->target().direction - views[i].direction), 0, 1e-3) << i;
+    }
+    // An index past the end leaves the target where it was.
+    const CameraFrame before = cam->target();
+    EXPECT_FALSE(cam->goToLocation(3));
+    EXPECT_TRUE(cam->target() == before);
+}
+
 TEST_F(LocationsAcrossRunsTest, TheSaverNeitherReadsTheListNorTheCountdown) {
     settings::PreferencesStore store;
     SavedLocations list;
